The dataset model tells a grid which field a column shows and which row is current, but its tests do not check those answers. Cover both, including a filtered and a closed dataset, so that an off-by-one or a leaked hidden field shows up.

The display test checks that the model has 3 rows and 2 columns and that the header of column 1 is "Nombre". It does not ask which TField stands behind a column, although the model answers that through ColumnField. The editing test connects to currentRowChanged, but its handler takes an unnamed int and counts calls, so a signal carrying the wrong row would pass. CurrentRow has no check of its own either. A grid that highlights the current record depends on these values.

I put the ColumnField checks next to the column count, because they describe the same mapping. Columns 0 and 1 must be the ID and NAME field objects, and column 2 must be null. Comparing pointers with FieldByName is stricter than comparing texts. The null check also matters because a hidden field that leaked into the mapping would appear at column 2.

The cursor gets a test of its own instead of more lines in the editing test, since moving through a dataset needs no edit. With the cursor on the first record, CurrentRow is 0. After Next, RecNo is 2, while CurrentRow and the row carried by the signal are both 1. That pins the difference between RecNo, which counts from one, and model rows, which count from zero. Under the present handler, a signal carrying 2 would be counted just like one carrying 1; the new check on the reported row fails for 2.

A row is a place in the dataset's view, not a record's original position, so the test also filters with "ID > 1". I call First after switching the filter on, because where the cursor lands when a filter takes effect is a separate question that I do not want to fix here. The current row is then 0 and NAME reads "n2". Closing the dataset leaves no current record, for which the model's header promises -1. The model itself probably needs no change, since these expectations follow its documented behaviour.

@@ -45,6 +45,10 @@
 {
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.ColumnField(0), ds->FieldByName("ID"));
+    EXPECT_EQ(model.ColumnField(1), ds->FieldByName("NAME"));
+    // The hidden field has no column, so there is nothing past NAME.
+    EXPECT_EQ(model.ColumnField(2), nullptr);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal), QVariant(QString("Nombre")));
     // Model indexes count from zero and skip the hidden field, so row 2, column 1 is NAME of the
     // third record.
@@ -54,6 +58,26 @@
     // Reading row 2 has not moved the cursor. RecNo counts from one.
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(Model, ReportsTheCurrentRow)
+{
+    int reported = -1;
+    QObject::connect(&model, &TDataSetModel::currentRowChanged, [&](int row) { reported = row; });
+    EXPECT_EQ(model.CurrentRow(), 0);
+    ds->Next();
+    // Model rows count from zero, RecNo from one.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(reported, 1);
+    // A row is a place in the filtered view: without record 1, record 2 is row 0.
+    ds->SetFilter("ID > 1");
+    ds->SetFiltered(true);
+    ds->First();
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), QString("n2"));
+    ds->Close();
+    EXPECT_EQ(model.CurrentRow(), -1);
 }
 
 TEST_F(Model, EditsGoThroughTheDataset)
